A Linux name that ends in a dot or a space, such as "notes.", reaches the plug-ins with that ending as it stands. Windows drops such an ending, so a plug-in that tidies names the Windows way asks for a different file. PosixToWide should carry that last character as U+F02E or U+F020, in every part of a path, and WideToPosix should give it back. The parts "." and ".." must stay plain, and U+F02E must never turn into one of them. A Linux name that already ends in either private-use character must still come back byte for byte; elsewhere in a name both stay ordinary characters.

PosixToWide decides about an ASCII byte by its value alone. It asks IsUnfitAscii(byte), and everything that passes goes out as itself. A dot or a space passes, and it has to, because a dot inside "a.txt" is perfectly good. The trouble is only with the last character of a name, and the present lines have no notion of where a name ends.

That gap matters because the header promises that each byte a Windows name cannot hold is carried by a private-use character. Windows removes trailing dots and spaces when it resolves an ordinary path, so a name cannot normally end in one. Code written for Windows may trim them itself, or treat "notes." and "notes" as the same name. On Linux these are two files, so the plug-in would end up with the wrong one or with none.

The carriers follow from the existing scheme, which is U+F000 plus the byte. A dot is 0x2E and a space is 0x20, so the carriers are U+F02E and U+F020. The line in WideToPosix that turns a carrier into its byte already subtracts kCarriedByte for anything below kCarriedRawByte, so it needs no new arithmetic. Only the recognition of carriers has to grow.

The obvious shortcut is to add the dot and the space to IsUnfitAscii. I reject it because every interior dot and space would then be carried too, and a plug-in that looks for an extension in "a.txt" would no longer find one. Adding the two characters to IsCarrier without regard to position is also too broad, since U+F02E in the middle of a name passes through today and can go on doing so. So the rule depends on position: IsUnfitLast judges the byte, and IsLastCarrier judges the character that carries it.

Both functions need to know where the current name starts and whether the character is its last. Each conversion therefore keeps a name position that moves past every separator, and IsNameEnd looks at the following unit. IsNameEnd has one overload per direction, because "\" is an ordinary byte in a Linux name but a separator in UTF-16. On the UTF-16 side I also count "/" as a separator, since WideToPosix writes it out as "/" and it separates names in the resulting Linux path.

The parts "." and ".." need an exception, because a path such as "/tmp/../a" has to keep its meaning and a folder listing may contain both entries. IsUnfitLast therefore accepts a dot when nothing precedes it in the name, or when the only thing before it is another dot. A name of three dots is a real file name, and its third dot is carried.

The same exception has to hold on the way back. If WideToPosix turned a lone U+F02E into a dot, a file name would become the current folder, and a dot followed by U+F02E would become the parent folder. IsLastCarrier uses the same test as PosixToWide, so in those two positions U+F02E stays an ordinary character and is encoded as its three UTF-8 bytes, just as it is now.

Take the name "notes." first. At present the final dot reaches the last else branch and the result is u"notes.". With the new rule, i is 5 and name is 0 at that dot, the next character is the terminator, and five bytes precede it, so the result is u"notes\uF02E". On the way back, WideToPosix writes the run "notes" and then the byte 0x2E, which gives "notes." again. Today the same UTF-16 text would come back as "notes" followed by EF 80 AE.

That last point is the reason for the second example, the Linux name made of "a" and the bytes EF 80 AE. They are well-formed UTF-8 for U+F02E, which today passes through and comes back intact. Once a final U+F02E means a dot, passing it through would return "a.", which is another file. So PosixToWide now treats it as a carrier in that position and carries its bytes one by one, as U+F7EF U+F780 U+F7AE, and these return as the original three bytes.

The two directions must agree on what precedes the last character, although one counts bytes and the other counts UTF-16 units. The count only matters at zero and at one, and at one only if the single element is a dot. A plain dot that is not last is one byte and one unit, and no other character turns into a plain dot, so the answer is the same on both sides.

Only the very last character is carried, not a whole row of them. In "a.." the first dot stays and the second becomes U+F02E, which leaves the UTF-16 name ending in a character that Windows does not drop. This keeps the name closer to its original form, and the position test stays a look at one following unit. Reading bytes[i + 1] at the end of the string is safe, because a const std::string yields the terminator at index size().

For callers, NativePath passes its text straight to WideToPosix, so a plug-in that hands back the carried name opens the right file. A plug-in that spells "notes." with a plain dot still gets "notes.", because plain dots and spaces are not carriers. What does change is a UTF-16 name that ends in U+F020 or U+F02E: outside the "." and ".." cases, it now means the space or the dot.

Tests should pin the exact UTF-16 text for "notes.", for "a " and for "a..", and the same endings inside a path with separators, such as "/x./y ". They should check that ".", ".." and "/tmp/../a" gain no carrier, and that "..." carries its third dot. The EF 80 AE bytes deserve cases at the end of a name, in the middle and alone, each compared after the way back. From the UTF-16 side, a lone U+F02E and a dot followed by U+F02E must not give "." or "..". The existing round-trip checks in the fuzz test should hold as they are.

@@ -3,6 +3,10 @@
  * bytes. PosixToWide decodes one character at a time and swaps whatever cannot stand for itself
  * for a carrier. WideToPosix encodes the text between carriers in runs and turns each carrier back
  * into its byte. Both directions rely on IsCarrier, so a change to the carried set reaches both.
+ * The last character of a name has a rule of its own: Windows drops a dot or a space there, so
+ * "notes." is carried as "notes" and U+F02E, while the dot in "a.txt" stays. Both directions keep
+ * track of where the current name starts and rely on IsUnfitLast for this, PosixToWide directly
+ * and both through IsLastCarrier.
  * No state is kept between calls.
  */
 #include "posix_names.h"
@@ -24,12 +28,38 @@
     }
 }
 
-// The private-use characters that carry bytes: they never stand for themselves.
+// Whether a name is over before this character. In Linux bytes a "\" is part of the name. Among
+// UTF-16 units it separates, and so does "/", which WideToPosix writes out as it stands.
+bool IsNameEnd(char byte) { return byte == 0 || byte == '/'; }
+bool IsNameEnd(char16_t unit) { return unit == 0 || unit == u'\\' || unit == u'/'; }
+
+// Whether the byte is unfit as the last one of a name: a space or a dot, which Windows drops there.
+// name is the start of that name, and before counts what precedes the byte in it. The dot that
+// completes "." or ".." is fit, as these two lead to a folder and are no file names.
+template <typename Unit>
+bool IsUnfitLast(uint32 byte, const Unit* name, usize before) {
+    if (byte == ' ') return true;
+    if (byte != '.') return false;
+    bool folder = before == 0 || (before == 1 && name[0] == '.');
+    return !folder;
+}
+
+// The private-use characters that carry bytes at any place in a name: they never stand for
+// themselves.
 bool IsCarrier(uint32 code) {
     // The second range starts at 0x80 because ASCII bytes are never carried raw. U+F041 is no
     // carrier, as "A" is fit, and passes through as an ordinary character.
     return (code >= kCarriedByte && code < kCarriedByte + 0x80 && IsUnfitAscii(code - kCarriedByte)) ||
            (code >= kCarriedRawByte + 0x80 && code < kCarriedRawByte + 0x100);
+}
+
+// The private-use characters that carry a byte only as the last character of a name: U+F02E for a
+// dot and U+F020 for a space. Elsewhere they are ordinary characters. So is U+F02E where its dot
+// would complete "." or "..": PosixToWide carries no dot there, and giving one back would turn a
+// file name into a folder.
+template <typename Unit>
+bool IsLastCarrier(uint32 code, const Unit* name, usize before) {
+    return code >= kCarriedByte && IsUnfitLast(code - kCarriedByte, name, before);
 }
 
 // The well-formed UTF-8 character at bytes[i]: its length (0 when ill-formed) and code.
@@ -93,18 +123,30 @@
 std::u16string PosixToWide(const std::string& bytes, bool separators) {
     std::u16string out;
     out.reserve(bytes.size());
+    usize name = 0;  // where the current name starts
     for (usize i = 0; i < bytes.size();) {
         uint32 byte = (uint8)bytes[i];
         if (byte < 0x80) {
+            // Of "a.." only the second dot is carried: the name then ends in U+F02E, which Windows
+            // does not drop.
+            bool last = IsNameEnd(bytes[i + 1]);
+            bool unfit = IsUnfitAscii(byte) ||
+                         (last && IsUnfitLast(byte, bytes.data() + name, i - name));
             if (separators && byte == '/') out += u'\\';
-            else if (IsUnfitAscii(byte)) out += (char16_t)(kCarriedByte + byte);
+            else if (unfit) out += (char16_t)(kCarriedByte + byte);
             else out += (char16_t)byte;
             i++;
+            if (byte == '/') name = i;
             continue;
         }
         uint32 code = 0;
         usize length = ReadCharacter(bytes, i, &code);
-        if (length != 0 && !IsCarrier(code)) {
+        // The bytes EF 80 AE spell U+F02E: kept as such at the end of a name, they would come back
+        // as ".".
+        bool last = length != 0 && IsNameEnd(bytes[i + length]);
+        bool carrier = IsCarrier(code) ||
+                       (last && IsLastCarrier(code, bytes.data() + name, i - name));
+        if (length != 0 && !carrier) {
             PutCode(&out, code);
             i += length;
             continue;
@@ -122,8 +164,13 @@
     std::string out;
     const char16_t* run = text;  // units not yet written that carry nothing
     const char16_t* at = text;
+    const char16_t* name = text;  // where the current name starts
     for (; *at != 0; at++) {
-        if (*at != u'\\' && !IsCarrier(*at)) continue;
+        bool last = IsNameEnd(at[1]);
+        bool carrier = IsCarrier(*at) || (last && IsLastCarrier(*at, name, (usize)(at - name)));
+        // Only a separator gets here, as the loop stops at the terminator.
+        if (IsNameEnd(*at)) name = at + 1;
+        if (*at != u'\\' && !carrier) continue;
         // The pending run goes out before the carried byte to keep the order. Carriers are never
         // surrogates, so no pair is split between runs.
         PutUtf8(&out, run, (usize)(at - run));
